The tests for `users perm` and `users quota` run against a configuration file that holds a single account, alice. A command that changed the wrong account, or changed every account, would still pass them. We want these tests to work with a second account in the file. They should show that a successful command changes the named account and leaves the other as it was, also when the named account is not the first. The quota test also checks a zero only for the bytes figure, and a zero for the files figure should be covered too.

The fixture's `SetUp` runs `users add` once, for alice, and its `Alice()` helper returns `["users"][0]` of the parsed configuration file. The comment above the helper gives the reason: index 0 is alice because she is the only account added. Everything that reads an entry through this helper therefore looks at a file where the named account, the first account and all the accounts are the same thing.

That is the weakness. Both commands take a user name, so finding the right entry is a large part of their job. Suppose `users perm alice / list` applied the words to whatever entry comes first, or looped over all entries. With one account in the array, the file would look exactly as it should. The existing refusal of bob shows that an unknown name is rejected, but it does not show that a known name selects its own entry.

The second gap is in the quota test. Its name says that zero removes both figures, yet the only zero it passes is in `users quota alice 0 5`, which drops `quota_bytes` and sets `quota_files` to 5. If the program handled zero for the bytes figure and stored a literal 0 for the files figure, these checks would still pass. The comment calls the two figures independent, so the opposite combination belongs beside the first one.

I add carol in `SetUp`, after alice and with a data folder of her own, instead of adding her in one test only. That way the existing permission and quota tests gain a bystander whose entry they can compare, and not just the new test. Her folder is separate because I do not want the setup to depend on whether two accounts may share one. Bob stays absent, since the refusal cases need a name that does not exist.

With two accounts, reading by index becomes a poor choice. `["users"][1]` for carol would tie the tests to the order in which the program stores accounts, and that order is not what these tests are about. I prefer a lookup by name, `Account(name)`, with `Alice()` kept as a short form of `Account("alice")` so that the existing expectations read as before. The lookup still parses the file on each call, so it always reflects the last command.

A missing account deserves care. Today an empty `users` array makes the non-const `operator[]` yield null, and a check such as `EXPECT_FALSE(Alice().contains("quota_bytes"))` then passes on an account that is gone. The new lookup calls `ADD_FAILURE()` with the name before it returns null, so such a check can no longer pass silently. This matters for the setup as well, because a refused `users add` also exits with 0 and the status assertion cannot notice it. It also makes one remark in the quota test untrue, the one saying that the absent key alone would not prove the account is there, so that comment has to change.

In the permission and quota tests I take carol's entry at the start and compare the whole entry at the end. Comparing the whole JSON value is stronger than checking a few keys, because a stray `permissions` or `quota_files` key on her entry would show up. For example, if `users quota alice 1048576 100` also wrote 1048576 to carol, the present lines would have nothing to notice it with, whereas the new comparison fails on the extra key. In the quota test I also run `users quota alice 2048 0` after the existing `0 5` call. It should leave `quota_bytes` at 2048 and no `quota_files`, so the 5 stored just before has to disappear.

Leaving carol alone is only half of the question, so a new test gives both accounts rules and names carol, too. Alice gets `list` on `/incoming` and a quota of 1048576 bytes and 100 files, while carol gets `upload` on the same folder and a quota of 2048 bytes and 7 files. Using the same folder with different words is deliberate, because a mix-up between the entries then changes a value that the test reads. Afterwards carol's rules are taken away again, with an empty word list and two zeros, and alice's entry must equal the one saved before carol was touched.

For the removed folder I check that carol's `permissions` do not contain `/incoming`, and I do not demand an empty object. Whether the program keeps an empty `permissions` object or drops the key is a detail that these tests need not fix. The check holds in both cases, since `contains` on a null value is false. The log messages are checked with carol's name in them, in the same wording as for alice.

The refusal test compares the raw bytes of the whole file, so it already covers any number of accounts. What it lacks is a bad command aimed at an account other than alice. I add two for carol, each with a valid value before the bad one: `upload` before `write`, and 1 before `many`. Their error texts name the bad value and not the user, so they match the ones expected for alice. These cases also confirm that carol is found, because otherwise the error would probably be the one about a user who does not exist.

@@ -1,5 +1,5 @@
 // users perm and users quota through the built executable: the records they log and the
-// configuration file's account entry afterwards.
+// configuration file's account entries afterwards, of the account named and of the other one.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,19 +21,31 @@
 class AccountRules : public ::testing::Test {
  protected:
   // A status of 0 shows only that the program ran to its end, since refused account commands exit
-  // with 0 too.
+  // with 0 too. Account() is what notices an account that was not stored.
   void SetUp() override {
     fs::create_directories(f / "data");
+    fs::create_directories(f / "carol-data");
     ASSERT_EQ(f.Run({"users", "add", "alice", "secret", f / "data"}).status, 0);
+    ASSERT_EQ(f.Run({"users", "add", "carol", "secret", f / "carol-data"}).status, 0);
   }
-  // Parses the file afresh on each call, so the result reflects the last command run. Index 0 is
-  // alice because she is the only account added. On an empty users array the non-const operator[]
-  // would yield null rather than fail.
-  nlohmann::json Alice() const { return nlohmann::json::parse(ReadFile(f / "corvane.json"))["users"][0]; }
+  // The entry of the account with this name. Parses the file afresh on each call, so the result
+  // reflects the last command run. A name that the file does not hold fails the test and yields
+  // null.
+  nlohmann::json Account(const std::string& name) const {
+    const nlohmann::json config = nlohmann::json::parse(ReadFile(f / "corvane.json"));
+    for (const auto& user : config.at("users")) {
+      if (user.at("name") == name) return user;
+    }
+    ADD_FAILURE() << "no account named " << name;
+    return nullptr;
+  }
+  nlohmann::json Alice() const { return Account("alice"); }
   CorvaneFolder f;
 };
 
 TEST_F(AccountRules, PermWritesWordsOnceInTheOrderGivenAndAnEmptyListRemovesTheFolder) {
+  // No command below names carol, so her entry must come through unchanged.
+  const nlohmann::json carol = Account("carol");
   EXPECT_THAT(f.Run({"users", "perm", "alice", "/", "list", "upload", "list"}).Messages("INFO"),
               ElementsAre("set permissions of [alice] on [/] success!"));
   // The trailing slash is dropped from the stored key, so the later call that names "/incoming"
@@ -51,19 +63,47 @@
                       R"("remark":"alice")"),
             std::string::npos)
       << text;
+  EXPECT_EQ(Account("carol"), carol);
 }
 
 TEST_F(AccountRules, QuotaWritesBothFiguresAndZeroRemovesThem) {
+  const nlohmann::json carol = Account("carol");
   EXPECT_THAT(f.Run({"users", "quota", "alice", "1048576", "100"}).Messages("INFO"),
               ElementsAre("set quota of [alice] to 1048576 bytes and 100 files success!"));
   EXPECT_EQ(Alice()["quota_bytes"], 1048576);
   EXPECT_EQ(Alice()["quota_files"], 100);
-  // The two figures are independent: 0 drops quota_bytes while 5 replaces the earlier 100. Reading
-  // quota_files afterwards also proves that the account is still there, which the absent key alone
-  // would not.
+  // The two figures are independent: 0 drops quota_bytes while 5 replaces the earlier 100.
   f.Run({"users", "quota", "alice", "0", "5"});
   EXPECT_FALSE(Alice().contains("quota_bytes"));
   EXPECT_EQ(Alice()["quota_files"], 5);
+  // The other way round, 0 drops quota_files while quota_bytes comes back.
+  f.Run({"users", "quota", "alice", "2048", "0"});
+  EXPECT_EQ(Alice()["quota_bytes"], 2048);
+  EXPECT_FALSE(Alice().contains("quota_files"));
+  EXPECT_EQ(Account("carol"), carol);
+}
+
+// Both accounts have rules for the same folder here, so a command that picked the wrong entry
+// would change a value that is read below.
+TEST_F(AccountRules, EachAccountKeepsItsOwnRules) {
+  f.Run({"users", "perm", "alice", "/incoming", "list"});
+  f.Run({"users", "quota", "alice", "1048576", "100"});
+  const nlohmann::json alice = Alice();
+  EXPECT_THAT(f.Run({"users", "perm", "carol", "/incoming", "upload"}).Messages("INFO"),
+              ElementsAre("set permissions of [carol] on [/incoming] success!"));
+  EXPECT_THAT(f.Run({"users", "quota", "carol", "2048", "7"}).Messages("INFO"),
+              ElementsAre("set quota of [carol] to 2048 bytes and 7 files success!"));
+  EXPECT_EQ(Account("carol")["permissions"]["/incoming"], nlohmann::json::parse(R"(["upload"])"));
+  EXPECT_EQ(Account("carol")["quota_bytes"], 2048);
+  EXPECT_EQ(Account("carol")["quota_files"], 7);
+  EXPECT_EQ(Alice(), alice);
+  // Taking carol's rules away must not take alice's.
+  f.Run({"users", "perm", "carol", "/incoming"});
+  f.Run({"users", "quota", "carol", "0", "0"});
+  EXPECT_FALSE(Account("carol")["permissions"].contains("/incoming"));
+  EXPECT_FALSE(Account("carol").contains("quota_bytes"));
+  EXPECT_FALSE(Account("carol").contains("quota_files"));
+  EXPECT_EQ(Alice(), alice);
 }
 
 TEST_F(AccountRules, RefusalsWriteNothing) {
@@ -82,6 +122,9 @@
       {{"users", "quota", "alice", "-1", "1"}, "quota bytes [-1] is not a whole number!"},
       {{"users", "quota", "alice", "1", "many"}, "quota files [many] is not a whole number!"},
       {{"users", "quota", "alice", "1"}, "format: users quota username bytes files"},
+      // The same mistakes for an account that is not the first one added.
+      {{"users", "perm", "carol", "/", "upload", "write"}, "permission word error:unknown permission word \"write\""},
+      {{"users", "quota", "carol", "1", "many"}, "quota files [many] is not a whole number!"},
   };
   // One snapshot serves all cases, because each must leave these exact bytes for the next.
   const std::string before = ReadFile(f / "corvane.json");
